The tests of the values published for display say little about the held output peaks, which the level meter takes through `takeMeterPeakL` and `takeMeterPeakR`. We want a check that each channel reports its largest block peak since the last take, even when later blocks are quieter, and that taking it starts the next hold from zero. We also want to know that reopening a display clears the right held peak as well as the left, and that a second display leaves both alone. Otherwise a short loud peak could vanish from the meter unnoticed.

The processor publishes two kinds of peak. `outPeakL` and `outPeakR` describe the latest block, while `meterPeakL` and `meterPeakR` are meant to hold the largest block peak until the meter takes it. The header of this test file lists a write position and "output RMS and peak meters", and does not mention the held pair. The display test compares `meterPeakL` with zero after a display reopens, but that shows only that the value can be cleared, not that it holds anything.

The hold exists because blocks usually arrive more often than an editor repaints. If `meterPeakL` merely copied the latest block peak, a loud block followed by a quiet one before the next repaint would never reach the meter. A check that the value is zero after reopening would still pass with that mistake, so the contract needs a sequence of blocks whose loudest one is not the last.

I give that sequence its own test, `HeldPeaksKeepTheLargestBlockUntilTaken`, because the hold spans several blocks and the take is a separate step. Each of four 16-sample blocks is silent apart from one sample per channel. The left levels are 0.25, 0.75, 0.5 and 0.125, and the right ones are 0.5, 0.25, 0.875 and 0.0625. The right samples are written negative, so the test also requires the peak to be a magnitude. All of these values are exact in float, so plain `EXPECT_EQ` is enough, given that the default settings pass audio through unchanged.

For this input the latest-block meters must read 0.125 and 0.0625, whereas the held ones must give 0.75 and 0.875. An implementation that overwrote the hold with each block would return 0.125 on the left and fail. One that kept the first block's peak would return 0.25 and fail too. The two channels reach their maxima in different blocks, the second and the third, so a hold that picked one loudest block for both channels would also be caught.

I take the peaks through `takeMeterPeakL` and `takeMeterPeakR` rather than only loading the atomics, because these calls are what the meter relies on and they exchange the stored value with 0.0f. After the left take, the test loads `meterPeakR` and still expects 0.875, so a take that cleared both channels would fail. Taking each channel a second time without a new block must give zero. Random noise with a reference loop would also work, but it would not guarantee that the loudest block comes before the last one, and fixed levels make a failure easier to read.

Zero after a take does not prove that the next hold works. I therefore render one block of quiet noise at amplitude 0.1 and compare each take with that block's own peak. If the old 0.75 or 0.875 survived somewhere, the comparison would fail, since the noise cannot reach either level. I also require the block peaks to be above zero, because otherwise a feed that had stopped would satisfy the equality with two zeros.

The display test needs two small additions. Where a display reopens, the present lines check `outRms`, `outPeakL` and `meterPeakL` but leave out `meterPeakR`, so a right peak left over from the previous window would go unnoticed; I add the same zero check for it. After the second display arrives, only `outRms` is required to be above zero. A second display that wiped the held peaks would pass today, so I require both of them to be above zero there as well. The render just before that point feeds noise through a shown processor, which gives both channels a peak to keep.

I leave NaN and infinite samples out of the hold test, since how they combine across blocks is a separate question from holding and taking. No production code has to change: the processor's interface already describes the held value as the largest peak since the last call, and the tests only pin that down. The file's header comment should list the held peaks and say that the other meters describe the latest block, so that the two kinds are not confused.

@@ -2,7 +2,8 @@
  * Tests the processor apart from its filters: name and program stubs, the accepted bus layouts,
  * the analyzer feed and meters it publishes for display, pass-through at defaults, and blocks
  * longer than the prepared size. The feed consists of a pre ring and a post ring holding the mean
- * of the channels, a write position, and output RMS and peak meters. It advances only while at
+ * of the channels, a write position, output RMS and peak meters for the latest block, and a held
+ * peak per channel that keeps the largest block peak until it is taken. It advances only while at
  * least one TorvexZunProcessor::Display object exists for the processor, and the first Display to
  * open clears it. Most tests therefore hold a Display for their whole length, and they compare
  * results with the plain loops written here.
@@ -174,6 +175,46 @@
     const int pos = p.published().preRing.writePos.load();
     p.processBlock (empty, midi);
     EXPECT_EQ (p.published().preRing.writePos.load(), pos);
+}
+
+// The held peaks are what the level meter takes: the largest block peak since the last take, so a
+// loud block is not lost when quieter ones follow it before the meter looks.
+TEST (AnalyzerFeed, HeldPeaksKeepTheLargestBlockUntilTaken)
+{
+    TorvexZunProcessor p;
+    const TorvexZunProcessor::Display display (p);
+    p.prepareToPlay (48000, 64);
+
+    // One sample per channel and block; the loudest block is the second on the left and the third
+    // on the right, where the samples are negative.
+    constexpr int blockSize = 16, numBlocks = 4;
+    const float levelsL[numBlocks] = { 0.25f, 0.75f, 0.5f, 0.125f };
+    const float levelsR[numBlocks] = { 0.5f, 0.25f, 0.875f, 0.0625f };
+    juce::AudioBuffer<float> audio (2, blockSize * numBlocks);
+    audio.clear();
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        audio.setSample (0, k * blockSize + 3, levelsL[k]);
+        audio.setSample (1, k * blockSize + 11, -levelsR[k]);
+    }
+    testsig::render (p, audio, blockSize);
+    EXPECT_EQ (p.published().outPeakL.load(), 0.125f);
+    EXPECT_EQ (p.published().outPeakR.load(), 0.0625f);
+
+    // Taking one channel leaves the other, and a second take finds nothing.
+    EXPECT_EQ (p.takeMeterPeakL(), 0.75f);
+    EXPECT_EQ (p.published().meterPeakR.load(), 0.875f);
+    EXPECT_EQ (p.takeMeterPeakR(), 0.875f);
+    EXPECT_EQ (p.takeMeterPeakL(), 0.0f);
+    EXPECT_EQ (p.takeMeterPeakR(), 0.0f);
+
+    // The next hold starts from zero, so a quiet block now gives its own peak.
+    auto quiet = testsig::noise (2, blockSize, 9, 0.1f);
+    testsig::render (p, quiet, blockSize);
+    EXPECT_GT (p.published().outPeakL.load(), 0.0f);
+    EXPECT_GT (p.published().outPeakR.load(), 0.0f);
+    EXPECT_EQ (p.takeMeterPeakL(), p.published().outPeakL.load());
+    EXPECT_EQ (p.takeMeterPeakR(), p.published().outPeakR.load());
 }
 
 // The rings and meters equal the plain per-sample loops (sum of squares in order, in double) for
@@ -290,6 +331,7 @@
     EXPECT_EQ (shown.published().outRms.load(), 0.0f);
     EXPECT_EQ (shown.published().outPeakL.load(), 0.0f);
     EXPECT_EQ (shown.published().meterPeakL.load(), 0.0f);
+    EXPECT_EQ (shown.published().meterPeakR.load(), 0.0f);
     for (int i = 0; i < AnalyzerRing::size; ++i)
     {
         ASSERT_EQ (shown.published().preRing.data[(size_t) i].load(), 0.0f);
@@ -299,7 +341,9 @@
     // Once shown again, 1000 samples advance the position by 1000, wrapped to the ring size.
     EXPECT_EQ (shown.published().preRing.writePos.load(), (pos + 1000) % AnalyzerRing::size);
     const TorvexZunProcessor::Display second (shown); // a second window clears nothing
-    // The second Display leaves the value from the last render in place.
+    // The second Display leaves the values from the last render in place, the held peaks included.
+    EXPECT_GT (shown.published().meterPeakL.load(), 0.0f);
+    EXPECT_GT (shown.published().meterPeakR.load(), 0.0f);
     EXPECT_GT (shown.published().outRms.load(), 0.0f);
 }
 
